The menu builders (panes, entries, cascades, option menus) make their widgets apart from the other form builders, each repeating its own toolkit call and label string handling. As a result they follow different rules. An option menu given UNPLACED as a position has that marker scaled as if it were a real coordinate, and a menu entry without label text is not treated as a form label without text is. Menus should be made the same way as the other widgets: UNPLACED leaves the position to the layout, and a missing label shows the entry's name. Existing menus must look and behave as today.

The form toolkit has two ways of making a widget. Labels, buttons and texts go through build, which collects the arguments in a WidgetArgs and then calls create. The menu builders skip this and call the XtVa functions themselves. The comment at the top even records the split by saying that the menu builders call the toolkit directly.

The cost shows first in create_push, create_menu_label and create_cascade. Each one makes an XmString with label_of, passes it as XmNlabelString, and frees it after the widget exists. That is the same sequence written three times, and a further kind of entry would need a fourth copy. A forgotten XmStringFree in one of them would leak without any visible sign.

The second cost is that rules already settled for form widgets do not reach the menus. The WidgetArgs constructor compares each position and size with UNPLACED and leaves the resource out when they match. create_option_menu has no such test: it passes form_x(x) and form_y(y) whatever the values are.

Take create_option_menu with x equal to UNPLACED, which is -32768, and a horizontal factor of 1. Today XmNx becomes -32768, so the menu is asked to sit far to the left of its parent. Once the call goes through build, the test x != UNPLACED is false, XmNx is not in the argument list, and the parent's layout or the toolkit's default decides the position.

An ordinary position must give the same result both ways. HDF_print places its menu11 at 110, 302. With both factors at 1.5, form_x gives 165 and form_y gives 453 today, and build passes the same inputs to the same two functions. Width and height are UNPLACED in the new call, so they stay out of the arguments as they do now, and XmNresizeWidth and XmNresizeHeight still let the menu fit its contents.

Labels differ in a similar way. build calls args.label only when text is not null, so a label widget without text shows its own name. The menu entries call label_of(label) in every case, so what a null label does there is left to the string conversion of the toolkit. Through build, create_push with the name "b1" and a null label makes an entry that reads b1, while a label such as "Decimal" is set as before, and an empty string still gives a blank entry.

There is also a quieter weakness in the variadic calls. The XtVa functions read each value as an XtArgVal, which is usually wider than int, but the menu code hands them plain ints such as 1, True, 0 and the results of form_x and form_y. This works on common platforms, yet nothing in the language guarantees it. Resource and WidgetArgs::add convert each value to XtArgVal first, so the mismatch disappears for the menus.

I considered a smaller fix: an UNPLACED test in create_option_menu and a null test in the three entry builders. That would cure the two differences but leave two sets of rules to keep in step, which is how they drifted apart. Using the existing path removes the cause, and it also makes the menu builders shorter.

For the entries I want a thin helper, build_entry, that calls build with all four geometry values UNPLACED. An entry has no designed position, because its row-column lays it out. Without the helper, every entry builder would repeat four UNPLACED arguments and an empty list of further resources. The option menu does have a designed position, so it can call build directly. The separator passes a null label, which adds no label resource, and its argument list is then empty with a count of zero, which Xt accepts.

create_pane is the awkward case, because it makes a popup shell and then a row-column that must stay unmanaged, and create always makes a managed child. Managing the row-column at once would be wrong, since the menu system shows it when its menu is posted. I therefore give WidgetArgs two more ways to finish, one through XtCreatePopupShell and one through XtCreateWidget, both using the same collected arguments. Adding a mode flag to build would burden its already long parameter list for the sake of one caller.

The size of the menu shell needs care. It starts at 1 by 1 only so that it can be realized, so this is not a designed size and should not pass through form_width and form_height. A second WidgetArgs constructor that takes just the parent lets create_pane give the two values as plain resources, which are added unscaled. The shell is still named after the pane with "_shell" appended, and the row-column still becomes its child.

The order of the arguments changes for the option menu: the position comes before XmNrowColumnType rather than after XmNsubMenuId. No resource is named twice there, so the order should not affect the result. The classes also stay as they are, because gadget still selects between the gadget and the widget class. The public signatures do not change, so callers such as image_window_form and content_form need no attention.

One thing has to hold for the label strings: the WidgetArgs in build must keep the XmString alive until create returns and free it afterwards. Its destructor probably does this already, since form labels and push buttons depend on it. The comment that describes the freeing in the menu builders then has to say where it happens now, and the comment at the top must stop claiming that menus bypass the shared path.

A test on a display can pin this down. It should check that create_option_menu at an ordinary position reports form_x and form_y of its inputs, and that with UNPLACED the XmNx value is not the scaled marker. It should read back XmNlabelString from a push entry with a text and from one without, for both the gadget and the widget class. For create_pane it should check that the result is unmanaged, that its parent is a menu shell with the expected name, and that the shell starts at 1 by 1 even when the zoom is not 1.

@@ -27,8 +27,9 @@
 namespace gryvane {
 
 // Builds Motif widgets and menus and runs form callbacks with the right context record current.
-// Most create_ functions go through build, where a WidgetArgs gathers scaled geometry, label and
-// resources before the managed widget is made; the menu builders call the toolkit directly. For
+// The create_ functions gather scaled geometry, label and resources in a WidgetArgs before the
+// widget is made. Most go through build, and the menu entries reach it through build_entry;
+// create_pane fills a WidgetArgs itself, for its popup shell and its unmanaged row-column. For
 // callbacks, add_action stores a FormAction with its context slot in a BoundAction, and
 // form_callback later swaps the form's global record, runs the action and puts the record back. A
 // record must be attached with UxPutContext before a destroy action is bound, because the binding
@@ -164,10 +165,13 @@
 // resources of its kind, then the caller's.
 class WidgetArgs {
   public:
+    // For a widget without designed geometry. A size that only the toolkit needs can still be
+    // given with add, which doesn't scale it.
+    explicit WidgetArgs(Widget parent) : parent_(parent) {}
     // UNPLACED leaves the resource out altogether, so that the toolkit or the parent's layout
     // decides it. Other values are scaled: a width of 200 at a horizontal factor of 1.5 becomes
     // 300.
-    WidgetArgs(Widget parent, int x, int y, int width, int height) : parent_(parent) {
+    WidgetArgs(Widget parent, int x, int y, int width, int height) : WidgetArgs(parent) {
         if (x != UNPLACED) add(XmNx, form_x(x));
         if (y != UNPLACED) add(XmNy, form_y(y));
         if (width != UNPLACED) add(XmNwidth, form_width(width));
@@ -211,8 +215,17 @@
                 add(r.name, XtArgVal(pixel));
         }
     }
+    // The usual case: a managed child, shown together with its parent.
     Widget create(WidgetClass cls, const char *name) {
         return XtCreateManagedWidget(name, cls, parent_, args_.data(), Cardinal(args_.size()));
+    }
+    // A child that something else manages later, as the menu system does with a pane.
+    Widget create_unmanaged(WidgetClass cls, const char *name) {
+        return XtCreateWidget(name, cls, parent_, args_.data(), Cardinal(args_.size()));
+    }
+    // A shell is a popup child of its parent and takes no part in the parent's layout.
+    Widget create_popup_shell(WidgetClass cls, const char *name) {
+        return XtCreatePopupShell(name, cls, parent_, args_.data(), Cardinal(args_.size()));
     }
 
   private:
@@ -232,6 +245,14 @@
     args.add(kind);
     args.add(more);
     return args.create(cls, name);
+}
+
+// An entry of a menu. It has no designed geometry, because the row-column that holds it lays it
+// out. A null label is left out as in build, so the entry shows its own name; a separator, which
+// has no label at all, passes null too.
+Widget build_entry(WidgetClass cls, const char *name, Widget parent, const char *label,
+                   const Resources &kind = {}) {
+    return build(cls, name, parent, UNPLACED, UNPLACED, UNPLACED, UNPLACED, label, kind, {});
 }
 
 }  // namespace
@@ -370,58 +391,56 @@
 
 // Returns the row-column, not the shell, and leaves it unmanaged, since the menu system shows it
 // when its menu is posted. The shell starts at 1 by 1 because a shell can't be realized with zero
-// size, and it may grow to fit the entries.
+// size, and it may grow to fit the entries. That size isn't a designed one, so it is given as a
+// plain resource and stays unscaled.
 Widget create_pane(Widget parent, const char *paneName) {
-    std::string shellName = std::string(paneName) + "_shell";
-    Widget shell = XtVaCreatePopupShell(shellName.c_str(), xmMenuShellWidgetClass, parent,
-                                        XmNwidth, 1, XmNheight, 1, XmNallowShellResize, True,
-                                        XmNoverrideRedirect, True, nullptr);
-    return XtVaCreateWidget(paneName, xmRowColumnWidgetClass, shell, XmNrowColumnType,
-                            XmMENU_PULLDOWN, nullptr);
-}
-
-// The new entry copies the label string, so the local one is freed at once; the other menu
-// builders that take a label do the same.
+    const std::string shellName = std::string(paneName) + "_shell";
+    WidgetArgs shellArgs(parent);
+    shellArgs.add({{XmNwidth, 1},
+                   {XmNheight, 1},
+                   {XmNallowShellResize, True},
+                   {XmNoverrideRedirect, True}});
+    Widget shell = shellArgs.create_popup_shell(xmMenuShellWidgetClass, shellName.c_str());
+
+    WidgetArgs paneArgs(shell);
+    paneArgs.add(XmNrowColumnType, XmMENU_PULLDOWN);
+    return paneArgs.create_unmanaged(xmRowColumnWidgetClass, paneName);
+}
+
+// The entries differ only in their class and in the resources of their kind. The label string
+// belongs to the WidgetArgs in build, which frees it once the entry has taken its copy.
 Widget create_push(Widget pane, const char *name, const char *label, bool gadget) {
-    XmString s = label_of(label);
-    Widget w = XtVaCreateManagedWidget(
-        name, gadget ? xmPushButtonGadgetClass : xmPushButtonWidgetClass, pane,
-        XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    return w;
+    return build_entry(gadget ? xmPushButtonGadgetClass : xmPushButtonWidgetClass, name, pane,
+                       label);
 }
 
 Widget create_menu_label(Widget pane, const char *name, const char *label, bool gadget) {
-    XmString s = label_of(label);
-    Widget w = XtVaCreateManagedWidget(name, gadget ? xmLabelGadgetClass : xmLabelWidgetClass,
-                                       pane, XmNlabelString, s, nullptr);
-    XmStringFree(s);
-    return w;
+    return build_entry(gadget ? xmLabelGadgetClass : xmLabelWidgetClass, name, pane, label);
 }
 
 Widget create_separator(Widget pane, const char *name, bool gadget) {
-    return XtVaCreateManagedWidget(name, gadget ? xmSeparatorGadgetClass : xmSeparatorWidgetClass,
-                                   pane, nullptr);
+    return build_entry(gadget ? xmSeparatorGadgetClass : xmSeparatorWidgetClass, name, pane,
+                       nullptr);
 }
 
 Widget create_cascade(Widget parent, const char *name, const char *label, Widget pane,
                       bool gadget) {
-    XmString s = label_of(label);
-    Widget w = XtVaCreateManagedWidget(
-        name, gadget ? xmCascadeButtonGadgetClass : xmCascadeButtonWidgetClass, parent,
-        XmNlabelString, s, XmNsubMenuId, pane, nullptr);
-    XmStringFree(s);
-    return w;
-}
-
-// Only the position is scaled; the menu sizes itself to its contents. The pane must exist already,
-// as it is linked here.
+    return build_entry(gadget ? xmCascadeButtonGadgetClass : xmCascadeButtonWidgetClass, name,
+                       parent, label, {{XmNsubMenuId, pane}});
+}
+
+// Only a position is designed, and UNPLACED leaves that to the parent's layout; the menu sizes
+// itself to its contents. The pane must exist already, as it is linked here.
 Widget create_option_menu(Widget parent, const char *name, Widget pane, int x, int y) {
-    return XtVaCreateManagedWidget(name, xmRowColumnWidgetClass, parent, XmNrowColumnType,
-                                   XmMENU_OPTION, XmNsubMenuId, pane, XmNx, form_x(x), XmNy,
-                                   form_y(y), XmNspacing, 0, XmNmarginWidth, 0,
-                                   XmNmarginHeight, 0, XmNresizeWidth, True, XmNresizeHeight,
-                                   True, nullptr);
+    return build(xmRowColumnWidgetClass, name, parent, x, y, UNPLACED, UNPLACED, nullptr,
+                 {{XmNrowColumnType, XmMENU_OPTION},
+                  {XmNsubMenuId, pane},
+                  {XmNspacing, 0},
+                  {XmNmarginWidth, 0},
+                  {XmNmarginHeight, 0},
+                  {XmNresizeWidth, True},
+                  {XmNresizeHeight, True}},
+                 {});
 }
 
 }  // namespace gryvane
